The reading tests only look at true or false. They do not check why a read fails, that the caller's line list is empty after a failure, or that files over the size limit are refused. A regression there could hand callers stale lines, or a cut-off source that looks complete. The tests should distinguish a successful read, an unreadable path and a file that is too large. They should also pin the exact size limit and confirm that a raw read returns the bytes unchanged. The program itself stays as it is.

The header promises more about reading than these tests hold it to. Textdatei_einlesen returns a Leseergebnis with three values, gelesen, nicht_lesbar and zu_gross, while Textdatei_lesen reduces that to a bool. LesenZerlegtWieText and LesenScheitertOhneDatei call only the bool form. If the reader confused nicht_lesbar with zu_gross, both tests would still pass, although a caller that words a message from the result would say the wrong thing.

The failure test has a second weakness. It declares an empty Zeilen z and passes it to both calls, then checks only the return value. The header says the lines are left empty on failure, but the test never looks at z, and because z starts empty, even a look at it would prove little. If z starts as {"alt"} instead, a reader that returns false without clearing the list leaves "alt" behind, and a comparison with an empty list catches it. Today that same fault goes through, because EXPECT_FALSE is satisfied either way. LesenZerlegtWieText already uses "alt" for the success case, so I carry the same device over to failure.

The size limit is the third gap, and the one where a mistake does the most damage. The contract is that at most grenze + 1 bytes are read and that more than grenze counts as zu_gross. Such a rule is easy to get wrong by one in either direction. If the comparison also refused equality, a file of exactly the permitted size would be turned away. If the reader stopped at grenze bytes and never asked for one more, a longer file would come back shortened and marked gelesen, which is worse because nothing signals the loss.

Datei_einlesen takes grenze as a parameter, so I can pin the boundary with tiny files instead of files of 64 MiB. I put the cases in a small table, in the same manner as kZerlegungen, with the file size, the limit and the expected result. With a limit of 5, files of 4 and 5 bytes must be gelesen and a file of 6 bytes must be zu_gross. A limit of 0 gets two rows as well: an empty file is still gelesen, and one byte is already too much. That row guards against someone later treating 0 as a special value for no limit.

For the file of 6 bytes under the limit of 5, the expected pair is zu_gross and an empty string, not the first 5 bytes. For the file of 5 bytes, it is gelesen and "xxxxx". I compare the content as well as the code in each row, since a correct code with a truncated string would still be a broken read. In this loop the string starts empty, because the header says outright only what happens to inhalt on failure. I do not want to demand anything about old content on success that is not written down.

The small limits do not show that Textdatei_einlesen applies MAX_TEXTDATEI_BYTES, because that function has no limit parameter. One test therefore needs a file of MAX_TEXTDATEI_BYTES + 1 bytes. Writing that many bytes through a stream would be wasteful, so I create an empty file and extend it with fs::resize_file, which normally leaves a sparse file on the usual Linux file systems. The read may still go through about 64 MiB of zeros, which is acceptable for a single case. I leave out a file of exactly the maximum size at this level, since it would also have to be split into lines and the table covers equality already.

The header also mentions system files that never end. I considered reading a device such as /dev/zero with a small limit. The header says such files are refused, but whether the code is zu_gross or nicht_lesbar probably depends on how the reader treats files that are not regular. I would rather not fix a detail that the contract leaves open, and the oversized regular file shows the refusal well enough.

The raw read belongs in the existing loop over kZerlegungen, because the table already holds the texts where unwanted interpretation would show. Take "\xEF\xBB\xBFprogram x;\r\n", which is 15 bytes long. The line reader must return the single line "program x;", while Datei_einlesen must return all 15 bytes, including the byte order mark and the CR LF. With both checks next to each other, line handling that slipped down into the raw read would fail at once. The same loop also calls Textdatei_einlesen and expects gelesen and the same lines as the bool form.

Several tests now have to put bytes on disk, so the fixture gets a helper, Anlegen, next to Inhalt. The present loop streams into a temporary std::ofstream and never asks whether that worked. A full disk would then look like a fault in the reader. Anlegen closes the stream and asserts that it is still good, so the failure points at the setup. ASSERT_TRUE leaves only the helper and not the calling test, but the failure is recorded either way, which is enough here.

LesenScheitertOhneDatei becomes a loop over the missing file and the folder, since both promise the same outcome: nicht_lesbar from the detailed call, false from the bool call, and an empty list from each. Each call gets its own list filled with "alt", because sharing one would let the first call clear it on behalf of the second. SCOPED_TRACE names the path, so a failure shows which of the two cases broke.

I do not add a case for a file without read permission. It would behave differently when the tests run as root, which is common in containers, and the missing file and the folder already exercise nicht_lesbar. The existing expectations stay in place, and the comment at the top of the file has to mention the result codes and the size limit. The code names std::size_t and calls fs::resize_file directly, so I include cstddef and filesystem here and do not rely on the header to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Tests splitting text into lines, both in memory and from a file written byte for byte, using the
- * same table of texts and expected lines, and tests writing lines with LF endings.
+ * same table of texts and expected lines. Also tests the result codes and the size limit of
+ * reading, and writing lines with LF endings.
  */
 #include "platform/textdatei.h"
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,6 +44,21 @@
     {"a\tb \x01\n", {"a\tb \x01"}},
 };
 
+struct Grenzfall {
+  std::size_t bytes;
+  std::size_t grenze;
+  Leseergebnis ergebnis;
+};
+
+// A file of exactly the limit is still read, one byte more is too large. 0 is a limit like any other.
+const Grenzfall kGrenzfaelle[] = {
+    {0, 0, Leseergebnis::gelesen},
+    {1, 0, Leseergebnis::zu_gross},
+    {4, 5, Leseergebnis::gelesen},
+    {5, 5, Leseergebnis::gelesen},
+    {6, 5, Leseergebnis::zu_gross},
+};
+
 class TextdateiTest : public ::testing::Test {
  protected:
   fs::path ordner;
@@ -52,6 +70,14 @@
     fs::create_directories(ordner);
   }
   void TearDown() override { fs::remove_all(ordner); }
+
+  // Writes the exact bytes, so that a failed setup is not mistaken for a failed read.
+  void Anlegen(const fs::path& p, const std::string& bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << p;
+  }
 
   std::string Inhalt(const fs::path& p) {
     // Binary mode returns the exact bytes on disk, with no line-end translation.
@@ -70,18 +96,54 @@
 TEST_F(TextdateiTest, LesenZerlegtWieText) {
   for (const Zerlegung& z : kZerlegungen) {
     SCOPED_TRACE(::testing::PrintToString(z.text));
-    std::ofstream(ordner / "t.pas", std::ios::binary) << z.text;
+    Anlegen(ordner / "t.pas", z.text);
     // "alt" is gone after a successful read, because reading replaces the list.
     Zeilen gelesen{"alt"};
     ASSERT_TRUE(Textdatei_lesen(ordner / "t.pas", gelesen));
     EXPECT_EQ(gelesen, z.zeilen);
+    Zeilen eingelesen{"alt"};
+    EXPECT_EQ(Textdatei_einlesen(ordner / "t.pas", eingelesen), Leseergebnis::gelesen);
+    EXPECT_EQ(eingelesen, z.zeilen);
+    // The raw read keeps line ends and the byte order mark.
+    std::string inhalt;
+    EXPECT_EQ(Datei_einlesen(ordner / "t.pas", inhalt), Leseergebnis::gelesen);
+    EXPECT_EQ(inhalt, z.text);
   }
 }
 
 TEST_F(TextdateiTest, LesenScheitertOhneDatei) {
-  Zeilen z;
-  EXPECT_FALSE(Textdatei_lesen(ordner / "fehlt.pas", z));
-  EXPECT_FALSE(Textdatei_lesen(ordner, z));  // a folder
+  for (const fs::path& p : {ordner / "fehlt.pas", ordner}) {  // a missing file and a folder
+    SCOPED_TRACE(p.string());
+    // "alt" is gone after a failed read too, so no caller goes on with old lines.
+    Zeilen gelesen{"alt"};
+    EXPECT_FALSE(Textdatei_lesen(p, gelesen));
+    EXPECT_EQ(gelesen, Zeilen{});
+    Zeilen eingelesen{"alt"};
+    EXPECT_EQ(Textdatei_einlesen(p, eingelesen), Leseergebnis::nicht_lesbar);
+    EXPECT_EQ(eingelesen, Zeilen{});
+  }
+}
+
+TEST_F(TextdateiTest, DateiEinlesenBisZurGrenze) {
+  for (const Grenzfall& g : kGrenzfaelle) {
+    SCOPED_TRACE(std::to_string(g.bytes) + " Bytes, Grenze " + std::to_string(g.grenze));
+    const std::string bytes(g.bytes, 'x');
+    Anlegen(ordner / "g.pas", bytes);
+    std::string inhalt;
+    EXPECT_EQ(Datei_einlesen(ordner / "g.pas", inhalt, g.grenze), g.ergebnis);
+    // A file that is too large yields nothing, not its first bytes.
+    EXPECT_EQ(inhalt, g.ergebnis == Leseergebnis::gelesen ? bytes : std::string());
+  }
+}
+
+TEST_F(TextdateiTest, LesenLehntZuGrosseDateiAb) {
+  const fs::path p = ordner / "gross.pas";
+  Anlegen(p, "");
+  // Extending the empty file avoids writing all the bytes.
+  fs::resize_file(p, MAX_TEXTDATEI_BYTES + 1);
+  Zeilen eingelesen{"alt"};
+  EXPECT_EQ(Textdatei_einlesen(p, eingelesen), Leseergebnis::zu_gross);
+  EXPECT_EQ(eingelesen, Zeilen{});
 }
 
 TEST_F(TextdateiTest, SchreibenEndetJedeZeileMitLF) {
